The tests for the SMS alert upload window try just one way of leaving it while an upload runs: a click on Cancel. The window also promises to ignore Escape and the close box during an upload, and a regression there would go unnoticed while alerts are in transit.

Please cover Cancel, Escape and the close box while the upload runs, before Connect is pressed, and after the question has been declined. During the upload the window must stay open and keep uploading. In the other two situations it must close, and leaving before Connect must upload nothing.

The present upload test queues a zero-delay `QTimer::singleShot` before it clicks `Button1`. The callback checks that `form.uploading()` is true and then clicks `CancelBtn` once. That is the only attempt to leave the window while the upload is under way. The declaration of `reject()` in `TSmsUploadForm` promises more, namely that Cancel, Escape and closing all do nothing while the upload runs. Two of those three promises have no check in this callback.

The three routes do not reach the form in the same way. The button goes through its own click connection, Escape goes through `QDialog`'s key handling, and the close box arrives as a close event. In Qt the last two end in the virtual `reject()`, so the override should stop them as well. That is a property of how the form is written today. Someone could later add a `closeEvent` or a key handler, or move the guard into a slot used by the button alone, and a test that clicks only Cancel would not object.

Take a form whose guard covers the button but not the close box. Under the present lines the callback sees `uploading()` as true, clicks Cancel, nothing happens, and that step passes. Under the new lines the callback goes on to Escape and then to `form.close()`. The window disappears, `EXPECT_TRUE(form.isVisible())` fails, and the trace reads "the close box", which tells the reader which route broke.

I want the three routes written down once, because the same set is needed in three situations. A small table of a name and a function taking the form does this, and each test loops over it. Captureless lambdas convert to plain function pointers, so the entries need no `std::function`. A parameterised suite is the other obvious choice, but it would start a separate server and a separate upload for each route, although one running upload can refuse all three in turn.

The dialog helpers `pressKey` and `closeBox` exist for the test windows, but they are script steps that show the dialog themselves and return its result. During an upload the form is already on screen and must stay there, so the steps here act on the form directly. `QTest::keyClick` sends Escape to the form, and `form.close()` stands for the close box.

Inside the callback I check two things after each attempt: the form is still visible, and `uploading()` is still true. Visibility alone would miss a form that stays open but drops its uploading state, after which the next attempt would close it. Checking after each attempt, instead of once at the end, also attributes a failure to the right route. The opening check of `uploading()` stays, since without it the attempts could run at a moment when closing is allowed.

A guard that always refuses would satisfy the upload case perfectly and trap the user in the window. So the opposite needs pinning too. Before Connect, each route must hide the form. I build a fresh form for each route, since a window that has closed once says nothing clean about the next one. The check that matters is `isVisible()`. `QDialog::result()` starts at 0, which equals `QDialog::Rejected`, so the result check states the expected outcome but could not by itself show that the window closed.

Leaving before Connect must also have no effect on the data. The fixture sets up alert 7 with status code 0 and alert 9 with status code 1, so after all three routes the codes must still read "7,0;9,1;". No `quill.tx` may exist in the data directory, and no message box may have appeared. The last point holds because opening the window without an address file uses the default address and shows no box, and simply leaving gives no reason for one.

The third situation is a declined question. `SmsUploadWindow` says of `showDone()` that the upload has ended, Cancel reads "Close" and it closes the window. The existing test of the declined question checks the status codes on its last line, but that says nothing about getting out afterwards. In the new case each pass scripts one `Answer::Cancel`, clicks Connect, checks that `uploading()` is false and that the button reads "Close", and then takes the route. The script has to be filled inside the loop. `RecordingNotifier` consumes one answer per message and falls back to the first button once it is empty, so a single scripted answer would let the second form start a real upload.

Reading the status codes takes the same SQL text in two places today, and the new case before Connect would make a third. I move the query into a fixture helper and use it in all three. The expected strings stay exactly as they are: "7,1;9,1;" after the upload and "7,0;9,1;" after a declined question. No existing check becomes weaker.

The comment at the top of the file says that Cancel does nothing during the upload. It should name Escape and closing too, and mention the situations in which leaving does close the window. Nothing in the form has to change, because these cases state behaviour that its header already promises. The one dependency I rely on is that the zero-delay callback runs while the upload pumps events, and the existing `uploading()` check already relies on the same thing.

@@ -1,6 +1,7 @@
 // The SMS alert upload window as the user meets it: the alerts in a grid that cannot be edited, an
-// upload to the test data server over loopback TCP with Cancel doing nothing meanwhile, a declined
-// question; the main window's command; their pictures.
+// upload to the test data server over loopback TCP with Cancel, Escape and closing doing nothing
+// meanwhile, a declined question, the same ways out closing the window before Connect and after a
+// declined question; the main window's command; their pictures.
 #include "ui/link/sms_upload_form.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 using test::column;
 using test::logTexts;
 
+// The ways out of the window, as the user takes them.
+struct WayOut
+{
+    const char *name;
+    void (*take)(TSmsUploadForm &form);
+};
+
+const WayOut kWaysOut[] = {
+    {"the button", [](TSmsUploadForm &form) { QTest::mouseClick(form.CancelBtn, Qt::LeftButton); }},
+    {"Escape", [](TSmsUploadForm &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+    {"the close box", [](TSmsUploadForm &form) { form.close(); }},
+};
+
 class SmsUploadFormTest : public test::DialogFixture
 {
 protected:
@@ -32,6 +46,12 @@
         addStock("NZSE", "AIR");
         qb::test::addSmsAlert(db(), 7, "RIO", "ASX", 0);
         qb::test::addSmsAlert(db(), 9, "AIR", "NZSE", 1);
+    }
+
+    // Each alert as "id,status code;", by id.
+    std::string statusCodes()
+    {
+        return rows("SELECT UNIQUEID, STATUSCODE FROM sms ORDER BY UNIQUEID");
     }
 };
 
@@ -50,10 +70,15 @@
     EXPECT_FALSE(grid.flags(grid.index(0, 5)) & Qt::ItemIsEditable);
 
     form.Edit1->setText("127.0.0.1");
-    // A Cancel while the upload runs does nothing.
+    // No way out does anything while the upload runs.
     QTimer::singleShot(0, &form, [&] {
         EXPECT_TRUE(form.uploading());
-        QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
+        for (const WayOut &way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            way.take(form);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.uploading());
+        }
     });
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     server.report();
@@ -66,7 +91,7 @@
     EXPECT_EQ(form.CancelBtn->text(), "Close");
     EXPECT_EQ(logTexts(*form.ListBox1).last(), "Download complete");
     // Both alerts confirmed by the server.
-    EXPECT_EQ(rows("SELECT UNIQUEID, STATUSCODE FROM sms ORDER BY UNIQUEID"), "7,1;9,1;");
+    EXPECT_EQ(statusCodes(), "7,1;9,1;");
     // The grid is not read again.
     EXPECT_EQ(column(grid, 5), (QStringList{"Confirmed", "Upload Required"}));
     QTest::mouseClick(form.CancelBtn, Qt::LeftButton);
@@ -85,7 +110,38 @@
     EXPECT_TRUE(form.ListBox1->isVisible());
     EXPECT_EQ(form.CancelBtn->text(), "Close");
     EXPECT_FALSE(std::filesystem::exists(data / "quill.tx"));
-    EXPECT_EQ(rows("SELECT UNIQUEID, STATUSCODE FROM sms ORDER BY UNIQUEID"), "7,0;9,1;");
+    EXPECT_EQ(statusCodes(), "7,0;9,1;");
+}
+
+TEST_F(SmsUploadFormTest, EachWayOutClosesBeforeConnectAndUploadsNothing)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        TSmsUploadForm form(*dm);
+        form.show();
+        way.take(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(data / "quill.tx"));
+    EXPECT_EQ(statusCodes(), "7,0;9,1;");
+}
+
+TEST_F(SmsUploadFormTest, EachWayOutClosesAfterADeclinedQuestion)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        notifier.script({Answer::Cancel}); // one question for each window
+        TSmsUploadForm form(*dm);
+        form.show();
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        EXPECT_FALSE(form.uploading());
+        EXPECT_EQ(form.CancelBtn->text(), "Close");
+        way.take(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(SmsUploadFormTest, AnUnreadableAddressFileSaysSo)
